When the terminal does not accept output, the program carries on as if it had. Output to a non-blocking terminal that is momentarily full loses the rest of its bytes, which leaves the page damaged. A write that fails outright goes unnoticed, both for the opening sequence and for every later frame.

Output should wait for a full terminal and then continue. If the opening sequence cannot be written, taking the terminal should fail with a message giving the system's reason. If a frame cannot be written, the program should end with status 1, as it does when the terminal has gone.

All output here goes through write_raw, which retries on EINTR and otherwise returns as soon as write gives zero or less. It returns void, so a caller cannot tell a complete write from one that stopped halfway. Two different situations end up in that silent return. One is temporary: EAGAIN from a descriptor with O_NONBLOCK set, a flag that another process sharing the terminal can leave behind. The other is final, such as EIO from a terminal that has hung up.

The temporary case does visible damage. Suppose a frame is 6000 bytes and the terminal takes 4095 of them. The next write gives -1 with EAGAIN, the present loop returns, and the remaining 1905 bytes are never sent. The renderer sends only differences, so it probably counts those cells as shown and does not send them again until something forces a full redraw. With the new loop, EAGAIN leads to a poll for POLLOUT, and the loop then continues from byte 4095 until all 6000 bytes are out.

I wait with poll rather than clearing O_NONBLOCK, because that flag belongs to the open file description and may be shared with other processes. Simply retrying the write would burn processor time while the terminal is full. The same function also runs from the signal hooks, so whatever it calls must be async-signal-safe. POSIX lists poll as such, and the comments on leave_raw_mode and take_raw_mode have to name it now. The wait has no time limit, so a non-blocking terminal that never drains holds the program just as a blocking one already does. If the terminal hangs up during the wait, poll returns and the next write reports the real error.

For the final case, write_raw should return a bool and leave the reason in errno. A write that returns 0 for a non-zero length sets no errno, so I set EIO there; otherwise a message could quote a stale error. An interrupted poll goes back to the write, in line with how EINTR is already treated, and any other poll failure counts as a failed write.

In write_all, a failure should end the program through end_without_terminal. That is the existing way out for a terminal that has hung up or closed: it gives back what it can and exits with status 1. Today an EIO on a frame is dropped, and the program goes on computing pages that nobody can see. I considered invalidating the renderer and trying again at the next frame, but once EAGAIN and EINTR are handled, the errors that remain are not ones that a later frame is likely to cure.

The opening sequence needs different treatment, because take can still return a failure with words in it. take_raw_mode is also the reclaim hook, where false means that the terminal refused. Returning false for a failed write would change what the signal code does after SIGCONT, and it would also make take blame the modes. So I keep its return value as it is and record the errno in the shared state as enter_error. It is a volatile sig_atomic_t like raw_active, since a handler can write it.

take then checks enter_error once the modes are raw. With EIO on the opening sequence, take currently succeeds; afterwards it returns "cannot write to the terminal: " followed by the errno text, and the existing message about modes is unchanged. At that point raw_active is 1, so uninstall_signal_handlers should release the terminal and put the original modes back. I build the failure before that call, because releasing the terminal makes system calls that can overwrite errno. After a stop and continue, a failed opening sequence does not end anything by itself, but the next frame's write meets the same terminal.

A test should use a pseudo-terminal with a non-blocking slave and a slow reader, and check that every byte of a large frame arrives in order. Another should give take an output descriptor whose writes fail, such as /dev/full, and check both the message and that the input's modes are as they were. A third should make output fail after a successful take and expect exit status 1 at the next frame.

@@ -27,17 +27,29 @@
     std::string enter;
     std::string leave;
     volatile sig_atomic_t raw_active = 0;
+    // Why the last taking sequence could not be written (an errno value); 0 when it was.
+    volatile sig_atomic_t enter_error = 0;
 };
 shared_state state;
 
-void write_raw(const char* bytes, std::size_t length) {
+// Async-signal-safe: only write and poll. Writes all the bytes, waiting while a non-blocking
+// terminal is full; false, with the reason in errno, when the terminal does not take them.
+bool write_raw(const char* bytes, std::size_t length) {
     while (length > 0) {
         ssize_t n = ::write(state.out_fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            // A hangup ends the wait too; the next write then says so.
+            pollfd room{state.out_fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
+        if (n == 0) errno = EIO; // nothing taken, and write gives no reason of its own
+        if (n <= 0) return false;
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Async-signal-safe: tcsetattr, again when a signal interrupts it.
@@ -47,7 +59,7 @@
     return true;
 }
 
-// Async-signal-safe: only write and tcsetattr. The page is cleared before the main screen comes
+// Async-signal-safe: only write, poll and tcsetattr. The page is cleared before the main screen comes
 // back (the giving-back sequence), so a terminal that ignores the alternate screen is left clean.
 void leave_raw_mode() {
     if (!state.raw_active) return;
@@ -57,11 +69,12 @@
     state.raw_active = 0;
 }
 
-// Async-signal-safe: only write and tcsetattr; false when the terminal refuses raw modes.
+// Async-signal-safe: only write, poll and tcsetattr; false when the terminal refuses raw modes.
+// A taking sequence that cannot be written is noted in enter_error: the modes are raw all the same.
 bool take_raw_mode() {
     if (state.raw_active) return true;
     if (!set_modes(state.raw)) return false;
-    write_raw(state.enter.data(), state.enter.size());
+    state.enter_error = write_raw(state.enter.data(), state.enter.size()) ? 0 : errno;
     state.raw_active = 1;
     return true;
 }
@@ -117,6 +130,13 @@
         uninstall_signal_handlers();
         return why;
     }
+    if (state.enter_error != 0) {
+        // The reason first: giving the terminal back may change errno.
+        errno = state.enter_error;
+        failure why = system_failure("cannot write to the terminal");
+        uninstall_signal_handlers();
+        return why;
+    }
     taken->active_ = true;
     window_size(taken->rows_, taken->columns_);
     return taken;
@@ -130,7 +150,11 @@
     uninstall_signal_handlers();
 }
 
-void terminal::write_all(const std::string& bytes) { write_raw(bytes.data(), bytes.size()); }
+void terminal::write_all(const std::string& bytes) {
+    // A terminal that takes no more output has gone, as one that gives no more input has: nothing
+    // drawn from here on would be seen.
+    if (!write_raw(bytes.data(), bytes.size())) end_without_terminal();
+}
 
 void terminal::present(const screen& page, bool bell) {
     last_page_ = &page;
